A catalogue job's key covers a model's content and the files beside it that share its stem. If car.obj names paint.mtl, or a material names oak.png, editing that file leaves the key unchanged, so a later run takes an outdated picture for finished. The key should also depend on existing files named by .obj, .mtl and .gltf files, followed from the model through its materials to their textures. Pictures and drawings directly in the catalogue's folder stay out. Models that name no further files must keep their present key; the others get a new one and are drawn again once.

The key is how another run knows that a job is done, so it has to change whenever something the picture depends on changes. For the files that belong to a model, the present code goes by name alone. companionsOf lists the model's folder and returns what shares the model's stem, and keyOf adds the path and content of each of those. The comment above keyOf admits the limit: files that a model names are not known before it is read.

That rule fits car.obj with car.mtl, but not much beyond it. Take models/car.obj with the line "mtllib paint.mtl", and a paint.mtl with the line "map_Kd -s 2 2 2 old oak.png". The stem "paint" is not "car", and neither is "old oak", so neither file reaches the hash. If someone changes the paint's colour or swaps the texture, the key keeps its value and the picture on disk looks up to date although it is not.

The cheap alternative is to count every file in the model's folder. I reject it because that folder may hold thousands of models, as the comment on companionsOf says. One edited model would then change the keys of all its neighbours, and a texture in a subfolder would still be missed. Asking the importer is the other option, but it runs a full model import only to learn a few names, which is far too much work for planning. Reading the text formats for the names they hold is enough.

I therefore add namesIn, which looks at the ending and handles .obj, .mtl and .gltf. For the first two it goes line by line and checks the first word. Vertex and face lines make up most of an OBJ file and have very short keywords, so a keyword of fewer than four characters is dismissed before anything is copied. "mtllib", anything that begins with "map_", and "bump", "decal", "disp", "norm" and "refl" are the words after which file names stand.

The awkward part is that names may contain blanks, while options or further names may stand on the same line. "mtllib a.mtl b.mtl" holds two names, and "-s 2 2 2 old oak.png" holds one name after four other words. I don't want to copy a parser's option table here. Instead, at each word I collect both the word itself and everything from it to the end of the line, and let the file system decide which of these exist. For the texture line that yields "old oak.png" among the candidates, and for the mtllib line both "a.mtl" and "b.mtl".

This may count a file too many, for instance an unrelated oak.png beside "old oak.png". The price is one needless redraw after that file changes, whereas a missed file leaves a wrong picture in place. The first error is clearly the better one to risk. Because the candidates for one line grow with the square of its length, a rest of more than 4096 characters is skipped, which is longer than any usable path.

For .gltf I split the text at quotation marks and look for the piece uri, then a colon with optional blanks, then the value. That finds buffers and images without a JSON parser. Embedded "data:" values are no files and are skipped. A URI may be percent-encoded, so the decoded form is a candidate next to the written one: "old%20oak.png" also gives "old oak.png". Names written with backslashes are tried with slashes too, since exporters on Windows produce them.

referencesOf then follows the names. It starts at the model, resolves each name against the folder of the file that holds it, and reads newly found files in turn, which is how a texture is reached through its material file. The set of files already seen ends the walk even if two files name each other. Resolving from the naming file's folder is probably what the model reader does as well; that still has to be checked for material files in a subfolder. Only regular files count, so a name that leads to a folder or a pipe is never opened.

Saved keys deserve care. If car.obj names car.mtl, that file is already hashed as a companion, and adding it a second time would change the key for no gain. So companions are followed but not returned. Companion paths come from a directory listing and may begin with "./", while a resolved name does not, so I compare both in lexically normal form. A model whose references are all companions gets an empty set, the new loop adds nothing to the hash, and the key stays what it is today.

For models/car.obj above, the hash now additionally receives "models/old oak.png" and "models/paint.mtl", each with its content, in the order of the set. That key differs from the present one even if nothing has been edited, so such a job is drawn once more. I consider that right, because the old key does not say which material the existing picture was made with. A named file that is missing adds nothing; once it appears or is deleted again, the key changes.

The exclusion of the catalogue's own output must hold for named files too, or a run could change its own keys. The present condition in companionsOf combines the ending test with isWithinFolder, and I turn it into one predicate, isWritten, that both places use. Its parent folder needs one addition: a resolved name such as "oak.png" has no parent path, so "." stands in for it. Listed entries always have a parent, so the result for companions is unchanged.

Catalogues tend to draw one model several times with different options, and scanning a large OBJ file for every row would be wasteful. I keep the references per model in the Planner, in the same spirit as listed. The entry is stored only after the walk has finished. If reading fails with an exception, that row gets its problem text and the next row with the same model starts afresh, instead of finding a half-filled set.

Tests belong beside the existing ones that plan a single row and look at the job. One should write an OBJ that names a material library with another stem, plan, change the library, plan again and expect different keys. A second should do the same with a texture whose name has a blank and stands after "-s 2 2 2", which covers both the walk and the candidates. A third needs a .gltf with a percent-encoded uri.

The negative cases matter as much. Changing an unrelated file in the model's folder must leave the key alone, and so must changing a picture directly in the output folder, even if a material names it. Two material files that name each other must not keep the planner busy forever. A model that names a missing file should still be planned without a problem text, since the complaint about it is up to the reader.

@@ -3,7 +3,8 @@
  * outputs inside the catalogue folder, builds the render command's words with the row's options
  * over the common ones, and computes a key from what the picture depends on. A row that fails any
  * step keeps a problem text instead of throwing. One Planner serves all rows, so output names are
- * checked for duplicates across the whole table, and each model folder is listed once.
+ * checked for duplicates across the whole table, each model folder is listed once, and each model is
+ * searched once for the names of other files.
  */
 #include "apps/cli/cataloguejob.h"
 
@@ -11,10 +12,15 @@
 #include "apps/cli/outputfile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +75,111 @@
     std::vector<std::string> names;
     for (const std::string& format : formats) {
         names.push_back(name + "." + format);
+    }
+    return names;
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+// Of what follows a keyword, in characters: more than any path that can be opened.
+constexpr std::size_t longestRest = 4096;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// Programs on Windows write folders with backslashes, so that form is tried with slashes too.
+void addName(std::string name, std::set<std::string>& names) {
+    names.insert(name);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    names.insert(std::move(name));
+}
+
+// Whether names of files follow this first word of a line of an OBJ or MTL file.
+bool isBeforeNames(std::string_view keyword) {
+    // Vertices and faces are most of an OBJ file; their keywords are shorter than any of these.
+    if (keyword.size() < 4) {
+        return false;
+    }
+    static const std::set<std::string_view> keywords{"mtllib", "bump", "decal", "disp", "norm", "refl"};
+    const std::string word = lowered(keyword);
+    return word.starts_with("map_") || keywords.contains(word);
+}
+
+// A name may hold blanks, and options or other names may stand before it, as in "-s 2 2 2 old oak.png". So each word
+// counts alone and with all that follows it; which of these are files is seen later.
+void addWords(std::string_view rest, std::set<std::string>& names) {
+    if (rest.size() > longestRest) {
+        return;
+    }
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+        addName(std::string(rest), names);
+        addName(std::string(word), names);
+        rest = trimmed(rest.substr(word.size()));
+    }
+}
+
+// With each %20 and its like replaced by the byte that it stands for.
+std::string decoded(const std::string& uri) {
+    std::string text;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const char* const digits = uri.data() + i + 1;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                text.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        text.push_back(uri[i]);
+    }
+    return text;
+}
+
+// Split at its quotation marks, a member "uri" of JSON is three pieces: uri, a colon and the value.
+void addUris(std::istream& json, std::set<std::string>& names) {
+    std::string key;
+    std::string between;
+    std::string piece;
+    while (std::getline(json, piece, '"')) {
+        // "data:" holds the content itself and names no file.
+        if (key == "uri" && trimmed(between) == ":" && !piece.starts_with("data:")) {
+            addName(decoded(piece), names);
+            addName(piece, names);
+        }
+        key = std::exchange(between, std::move(piece));
+    }
+}
+
+// What may be names of other files in an OBJ, MTL or glTF file, as they are written there; none for other endings.
+std::set<std::string> namesIn(const std::string& file) {
+    std::set<std::string> names;
+    const std::string ending = lowered(fs::path(file).extension().string());
+    if (ending == ".gltf") {
+        std::ifstream json(file, std::ios::binary);
+        addUris(json, names);
+    } else if (ending == ".obj" || ending == ".mtl") {
+        std::ifstream lines(file, std::ios::binary);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::string_view text = trimmed(line);
+            const std::string_view keyword = text.substr(0, text.find_first_of(blanks));
+            if (isBeforeNames(keyword)) {
+                addWords(trimmed(text.substr(keyword.size())), names);
+            }
+        }
     }
     return names;
 }
@@ -155,8 +266,8 @@
         return words;
     }
 
-    // What the picture depends on. Files that a model names are not known before it is read: of those the ones count
-    // that have its name and another ending, such as materials and buffers.
+    // What the picture depends on. Of the files that belong to a model the ones count that have its name and another
+    // ending, such as materials and buffers, and those that it names itself, where namesIn can read its format.
     std::string keyOf(const CatalogueRow& row, const CatalogueJob& job) {
         ContentHash hash;
         // The program's version is part of the key, so a new version yields new keys.
@@ -190,6 +301,12 @@
             // Files beside the model with the same stem, such as "car.mtl" for "car.obj", add
             // their names and contents.
             for (const std::string& each : companionsOf(model)) {
+                hash.addText(each);
+                hash.addFile(each);
+            }
+            // Nothing is added for a model that names no further files, so its key is that of its
+            // companions alone.
+            for (const std::string& each : referencesOf(model)) {
                 hash.addText(each);
                 hash.addFile(each);
             }
@@ -209,10 +326,9 @@
             for (fs::directory_iterator entry(place, problem), end; entry != end && !problem;
                  entry.increment(problem)) {
                 const std::string name = entry->path().string();
-                const bool isOwn = isDrawingName(name) || isPictureName(name);
                 // Pictures and drawings inside the catalogue folder are left out; the run writes
                 // them, and they would otherwise change the key from one run to the next.
-                if (!isOwn || !isWithinFolder(entry->path())) {
+                if (!isWritten(entry->path())) {
                     found->second[entry->path().stem().string()].push_back(name);
                 }
             }
@@ -226,10 +342,50 @@
         return found->second[path.stem().string()];
     }
 
-    bool isWithinFolder(const fs::path& path) const {
+    // The files that a model names, and those that these name in turn, such as the textures of its materials. Its
+    // companions are followed too but left out of the result, since they count already.
+    const std::set<std::string>& referencesOf(const std::string& model) {
+        if (const auto found = referenced.find(model); found != referenced.end()) {
+            return found->second;
+        }
+        // Normalised, since a listing may say "./car.mtl" for what a model calls "car.mtl".
+        std::set<std::string> beside;
+        for (const std::string& each : companionsOf(model)) {
+            beside.insert(fs::path(each).lexically_normal().string());
+        }
+        std::set<std::string> files;
+        // Each file is read once, even if two of them name each other.
+        std::set<std::string> seen{fs::path(model).lexically_normal().string()};
+        std::vector<std::string> unread{model};
+        while (!unread.empty()) {
+            const std::string file = unread.back();
+            unread.pop_back();
+            for (const std::string& name : namesIn(file)) {
+                const fs::path path = (fs::path(file).parent_path() / name).lexically_normal();
+                std::error_code problem;
+                if (!fs::is_regular_file(path, problem) || isWritten(path) || !seen.insert(path.string()).second) {
+                    continue;
+                }
+                unread.push_back(path.string());
+                if (!beside.contains(path.string())) {
+                    files.insert(path.string());
+                }
+            }
+        }
+        // Stored only when complete: an exception on the way leaves no half of it for the next row.
+        return referenced.emplace(model, std::move(files)).first->second;
+    }
+
+    // Whether the run may have written that file: a picture or drawing directly in the catalogue's folder.
+    bool isWritten(const fs::path& path) const {
+        const std::string name = path.string();
+        if (!isDrawingName(name) && !isPictureName(name)) {
+            return false;
+        }
+        const fs::path place = path.has_parent_path() ? path.parent_path() : fs::path(".");
         std::error_code problem;
         // An error, such as a missing path, counts as not within the folder.
-        return fs::equivalent(path.parent_path(), folder, problem);
+        return fs::equivalent(place, folder, problem);
     }
 
     const Words& common;
@@ -238,6 +394,8 @@
     std::set<std::string> taken;
     // For each folder, a map from each stem to the files with that stem.
     std::map<std::string, std::map<std::string, std::vector<std::string>>> listed;
+    // For each model, the files that referencesOf found.
+    std::map<std::string, std::set<std::string>> referenced;
 };
 
 } // namespace
